The Ctrl+C run of the broken-off installation can blame the wrong thing when its own preparation fails. If one of the old settings cannot be stored, the run carries on without it. If the key events are not all written to the console, the number printed may have nothing to do with the failure. Such failures should stop the run where they happen, with the right cause and a clear message.

SetUp stores three old values: the site "0" under Sites, then Logging and Interval under MainKey. The two RegCreateKeyExA calls are asserted, but the results of the three RegSetValueExA calls are dropped. If one of those writes fails, SetUp still starts the installation, and the run is no longer testing what it claims to test. The missing value probably comes to light only when the restored settings are compared at the end, and there it looks as if the program failed to put it back.

The Ctrl+C case has a related weakness. It folds two outcomes of WriteConsoleInputW into written: the call failing, and the call succeeding with count other than 2. It then calls CloseHandle and only afterwards reads GetLastError for the message. CloseHandle is free to change the last error, so the number need not belong to the write. After a short write there is no meaningful error at all, because WriteConsoleInputW itself succeeded.

For the registry I want one fixture function that creates the key, writes one value, closes the key and then asserts the write's result. Capturing three results inside SetUp would also work, but it would repeat the same create, write, close and check sequence around each key. Closing before asserting matters, because a fatal assertion returns at once and would otherwise leak the handle. A fatal assertion inside a helper ends only the helper, so SetUp has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop before the installation starts. A SCOPED_TRACE with the path and name tells the three values apart. The bytes come from Dword and Sz: Dword(1) and Dword(7) give the same four little-endian bytes as the present DWORD variables, and Sz(OldSite) is already what the site is written from. MainKey is now opened once for each of its two values, which makes no difference to what is stored.

Take a write of Interval that returns 5, access denied. At present the 5 is lost and the dialogue starts with only Logging and the site in place. With the check, SetUp stops with 5 compared against ERROR_SUCCESS, under a trace naming Software\VexnorCron\Interval. For the console, take a successful call that leaves count at 1. At present written is false and the message is whatever GetLastError happens to return. With separate checks, the call passes its own assertion, and the next one shows 1 against 2 and says that the console did not take both key events. If the call itself fails, the error saved before CloseHandle is the one printed.

When every step succeeds, the stored settings and the key events are the same as now, so the expectations on the program do not move. No new case is needed: these assertions are themselves the checks, and they pin down that the run starts from all three old values and that both halves of the key press reach the console before it waits for the program to end.

@@ -379,22 +379,26 @@
   const std::string Sites = std::string(MainKey) + "\\Sites";
   const std::string OldSite = "http://old.example/cron.php";
 
+  // Stores one of the old settings. A failure names the value and shows the
+  // registry's own result; the caller must stop there.
+  void StoreOldSetting(const std::string& path, const char* name, DWORD type, const std::string& bytes) {
+    SCOPED_TRACE(path + "\\" + name);
+    HKEY key = nullptr;
+    ASSERT_EQ(
+        ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        ERROR_SUCCESS);
+    const LONG result = ::RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                         static_cast<DWORD>(bytes.size()));
+    ::RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS) << "the old setting was not stored";
+  }
+
   void SetUp() override {
     const std::string exe = Variable("VEXNOR_PROGRAM");
     ASSERT_FALSE(exe.empty());
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, Sites.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
-    const std::string old = Sz(OldSite);
-    ::RegSetValueExA(key, "0", 0, REG_SZ, reinterpret_cast<const BYTE*>(old.data()), static_cast<DWORD>(old.size()));
-    ::RegCloseKey(key);
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, MainKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const DWORD logging = 1, interval = 7;
-    ::RegSetValueExA(key, "Logging", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&logging), sizeof logging);
-    ::RegSetValueExA(key, "Interval", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&interval), sizeof interval);
-    ::RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(StoreOldSetting(Sites, "0", REG_SZ, Sz(OldSite)));
+    ASSERT_NO_FATAL_FAILURE(StoreOldSetting(MainKey, "Logging", REG_DWORD, Dword(1)));
+    ASSERT_NO_FATAL_FAILURE(StoreOldSetting(MainKey, "Interval", REG_DWORD, Dword(7)));
 
     TBoxAnswerer answerer(
         {
@@ -477,9 +481,11 @@
     keys[i].Event.KeyEvent.dwControlKeyState = LEFT_CTRL_PRESSED;
   }
   DWORD count = 0;
-  const bool written = ::WriteConsoleInputW(input, keys, 2, &count) && count == 2;
+  const BOOL written = ::WriteConsoleInputW(input, keys, 2, &count);
+  const DWORD writeError = ::GetLastError();  // read before CloseHandle can change it
   ::CloseHandle(input);
-  ASSERT_TRUE(written) << ::GetLastError();
+  ASSERT_TRUE(written) << "WriteConsoleInputW failed: " << writeError;
+  ASSERT_EQ(count, 2u) << "the console did not take both key events";
   LeaveTheConsole();
   const std::optional<DWORD> exitCode = WaitForTheEnd();
   ASSERT_TRUE(exitCode) << "Ctrl-C did not end the dialogue";
